When the dialog layout test fails, all it leaves is text about cut captions or covered grids, which is hard to judge without seeing the dialog. Let whoever runs it set TESSARAN_LAYOUT_PICTURES to a folder and find there a picture of each dialog state with problems.

cut() measures a dialog and returns one line per problem, for example that one widget covers another. Those object names and pixel counts are all a failing case leaves behind. They say that something is wrong, but not what it looks like: whether a neighbour overlaps a grid by one pixel or by half its height. The dialog is measured in two states, as first laid out and at its minimum size, so a look at it after the run would show one of them at best.

The end of cut() is the right place for the picture. There the list of problems is complete and the dialog still has the geometry that was just measured. Taking the picture in the test case instead would mean repeating the condition for each state. Because the grab comes after all the checks, it cannot influence what they found. I make it optional through an environment variable, since an ordinary run should not write files, and the Qt Test main function handles the command line itself.

The file name needs the data row and something to tell the two states apart. The dialog's size does that without a further parameter for cut(). If both states have the same size, the second picture replaces the first, which is acceptable because the same dialog at the same size should look the same. A folder that is missing or not writable should not change the verdict, which is about the texts, so a failed save only gives a warning that names the file.

Take a row named "German NDSFrm1" whose dialog is 400 by 300 pixels when one widget covers a grid. Today cut() returns the "covers" line and nothing else. With the variable set to an existing folder, it returns the same line and also leaves "German NDSFrm1 400x300.png" there. With the variable unset, or with an empty list of problems, no file is written. I see no need for a new case: a picture is written only when a check has already failed, and the returned list is the same either way.

@@ -4,6 +4,8 @@
  * line per problem. It checks labels and date editors against the room the text needs in the
  * widget's font, buttons against their size hint, and grids for row captions, hidden rows and
  * overlapping siblings. The case fails with all problems joined.
+ * The environment variable TESSARAN_LAYOUT_PICTURES may name an existing folder: each state with
+ * problems is then saved there as a picture.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -77,6 +80,17 @@
                     found << QStringLiteral("%1 covers %2").arg(other->objectName(), grid->objectName());
             }
         }
+        // The picture's name tells the row and the dialog's size, as in "German NDSFrm1 400x300.png".
+        // The two states of a row share a picture only when they have the same size.
+        const QString folder = qEnvironmentVariable("TESSARAN_LAYOUT_PICTURES");
+        if (!found.isEmpty() && !folder.isEmpty()) {
+            const QString name = QStringLiteral("%1 %2x%3.png").arg(QString::fromLatin1(QTest::currentDataTag()))
+                                     .arg(dialog.width()).arg(dialog.height());
+            const QString file = folder + QLatin1Char('/') + name;
+            // A picture that cannot be saved only warns: the verdict is about the texts.
+            if (!dialog.grab().save(file))
+                qWarning("The picture %s could not be saved", qPrintable(file));
+        }
         return found;
     }
 
